When neither the stored port nor a free one can be bound during the first StartLocalServer call, the server is kept but stays closed. Later StartLocalServer calls add their classes to it and return false, even when the cause of the failure has long gone. The process then has no local server until StopLocalServer has run. A later StartLocalServer should try again to open a server that has never listened, and return true and store the port if that works. A server whose closing has been announced through NotifyClientsAndStop must stay closed.

StartLocalServer has two paths. When the slot is empty, it creates a TKlMonServer, tries the stored port, falls back to any free port, writes the port in use back, and puts the server in the slot. When the slot already holds a server, it only runs addClasses on the object register and returns Listening(). The second path never calls Listen.

That is a problem because the first path also keeps a server that failed to open. Its comment says so: later calls add their classes and return false. Keeping the object is sensible, since the classes registered so far stay in its register. However, the outcome of a single moment becomes permanent. If both Listen calls fail because the process is briefly out of descriptors, every later start returns false, although the same calls might well succeed a second afterwards.

Take a stored port of 12008 and a first start in which both Listen calls fail. GetPort() is empty, so "Initialization failed." is logged, the server goes into the slot and the result is false. Suppose the cause then disappears and a second module calls StartLocalServer. Under the present lines its classes are added and the result is false again. Under the new lines its classes are added, the server is set to port 12008 again, Listen succeeds, 12008 is written back and the result is true.

The obvious approach is to call Listen whenever the server in the slot is not listening, but that is wrong. NotifyClientsAndStop ends in Deactivate, so a server that is being closed also reports Listening() as false while it may still be in the slot. The monitor's main program and its server monitor both call NotifyClientsAndStop as part of closing. A start arriving between that call and StopLocalServer would reopen a server whose clients have just been told that it is going away.

So the slot has to distinguish a server that has never opened from one that was closed on purpose. I replace the bare shared pointer with a small struct, LocalServerSlot, which holds the pointer and a flag called awaitsListening. The first start sets the flag from the outcome of its attempt, and a successful retry clears it. A server that has listened once therefore has the flag cleared, and a later Deactivate does not make it eligible for reopening.

One case remains. NotifyClientsAndStop can be called on a server that never managed to listen, and its flag would still be set at that point. NotifyClientsAndStop therefore clears the flag itself when the slot holds this very server. The comparison with this matters because a TKlMonServer can also exist outside the slot, and closing such an instance must not affect the shared one.

The flag could instead be derived from notified_, which already records the closing. That member is private to TKlMonServer, though, and the start function is a free function, so using it would need a new accessor on the class. Keeping the state in the slot also fits the existing rule that everything about the shared instance is read and replaced under localServerLock.

NotifyClientsAndStop now takes that lock, so I considered the races. If a retry is running, the closing call waits until it ends, clears the flag, then publishes and deactivates, so the freshly opened server is closed again. If the closing call gets the lock first, the start finds the flag cleared and leaves the server alone. The lock is released before PublishEvent and Deactivate, so other callers are not held up by them. The cost is that addClasses, which runs under the same lock, must not call NotifyClientsAndStop either, and the comment in StartLocalServer has to say so.

The port handling moves into one helper, listenAtStoredPort, which both paths use. It has to set the port at every attempt, because a failed attempt leaves the server configured with an empty port, which means any free one. A retry that called Listen alone would skip the stored port and move the server needlessly. Reading the port anew also picks up a value stored since the last attempt. On the first start the port is now read after addClasses has run instead of before; I see no reason for addClasses to depend on that order.

The fallback works the same way on a retry. If 12008 is taken by then and the system hands out 40123, for example, the helper writes 40123 back and the start returns true. If both attempts fail again, "Initialization failed." is logged once more, nothing is written, and the flag stays set for the next start. Repeated entries are acceptable here, because each one corresponds to an actual start request that did not succeed.

Exceptions need some care. On the first start, the existing try block logs the exception, returns false and leaves the slot empty, and that stays as it is. On a retry the server is already in the slot with classes from several callers, so dropping it would lose them. The retry therefore has its own catch, which logs the message and keeps both the server and the flag. If an exception came after the port was bound, the check of Listening() prevents a second Listen on an open server.

In the path for an existing server, addClasses currently runs outside any try block, so an exception it throws reaches the caller. I keep that, and only the listening attempt is guarded. The classes are also added before the retry, for the same reason as on the first start: the first client to connect already finds them. The trend classes are not registered again, because only the first path does that.

LocalServer and StopLocalServer only change in how they reach the pointer. After a stop the pointer is null, and the flag has no meaning until the next first start sets it, so StopLocalServer does not need to reset it. A fresh start after a stop still creates a new server.

A test should pin down the cases that are easy to break. A start after NotifyClientsAndStop, with the server still in the slot, must return false and leave GetPort() empty. A second start on a listening server must return true and keep the same port. The retry itself is harder to provoke, because both Listen calls have to fail first. Lowering the descriptor limit around the first start is probably the most practical way, followed by restoring it and expecting true from the second start, on the same instance and with the classes of both calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the process's one local monitor server and answers three request codes on its connections.
- * StartLocalServer creates the shared instance or extends the one there is, LocalServer hands out
- * a reference to it, and StopLocalServer takes it out of its slot and shuts it down.
+ * StartLocalServer creates the shared instance or extends the one there is, which it also tries to
+ * open if that has never worked. LocalServer hands out a reference to it, and StopLocalServer takes
+ * it out of its slot and shuts it down.
  * CreateConnection supplies the connection objects, whose Dispatch handles its own codes and
  * leaves the others to the base class. NotifyClientsAndStop publishes the closing event before it
  * deactivates the server.
@@ -36,11 +37,20 @@
     return lock;
 }
 
-// Read and replaced only while localServerLock is held.
-std::shared_ptr<TKlMonServer>& localServer()
-{
-    static std::shared_ptr<TKlMonServer> server;
-    return server;
+// The shared server and what a later start may still do with it.
+struct LocalServerSlot {
+    std::shared_ptr<TKlMonServer> server;
+    // True while the server has never listened and its closing has not been announced. Listening()
+    // alone can't tell such a server from one that was deactivated on purpose, which must stay
+    // closed. Without a server the flag means nothing.
+    bool awaitsListening = false;
+};
+
+// Read and changed only while localServerLock is held.
+LocalServerSlot& localServerSlot()
+{
+    static LocalServerSlot slot;
+    return slot;
 }
 
 // Saturates instead of wrapping: 5 GiB is reported as 4294967295, where a plain cast would give 1
@@ -79,6 +89,47 @@
     // A zombie still has a stat entry until its parent collects it; counting it as running would
     // use up the whole wait in StopLocalServer.
     return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Opens the server at the stored port or, when that is busy, at any free one. True when it listens.
+bool listenAtStoredPort(TKlMonServer& server)
+{
+    // Set at every try, because a failed one leaves the server at "any free port".
+    server.SetPort(QString::number(ReadServerPort(KlMonServerPortKey, KlMonDefaultPort)));
+    if (!server.Listen()) {
+        // The stored port is busy: take any free one and store it.
+        server.SetPort(QString());
+        server.Listen();
+    }
+    // A port still empty after both tries counts as failure.
+    const QString port = server.GetPort();
+    if (port.isEmpty()) {
+        LogMessage(tmsError, KlMonServerLogSource, QStringLiteral("Initialization failed."));
+        return false;
+    }
+    // The port in use is written back, so others can find the server after a fallback.
+    WriteServerPort(KlMonServerPortKey, port.toInt());
+    return server.Listening();
+}
+
+// A start that finds a server in the slot: adds the caller's classes and, if the server has never
+// listened, tries again to open it. Called while localServerLock is held.
+bool extendLocalServer(LocalServerSlot& slot, const std::function<void(TSrvObjectRegister&)>& addClasses)
+{
+    TKlMonServer& server = *slot.server;
+    // As at the first start, the classes come before the listening.
+    if (addClasses)
+        addClasses(server.ObjectRegister());
+    if (slot.awaitsListening && !server.Listening()) {
+        try {
+            slot.awaitsListening = !listenAtStoredPort(server);
+        } catch (const std::exception& e) {
+            // The server stays in the slot with the classes it has, and the next start tries again.
+            LogMessage(tmsError, KlMonServerLogSource, ExceptionMessage(e));
+            return false;
+        }
+    }
+    return server.Listening();
 }
 
 } // namespace
@@ -146,6 +197,14 @@
 
 void TKlMonServer::NotifyClientsAndStop()
 {
+    {
+        // From here on a start must not open this server any more, even if it never listened. The
+        // lock is released before the event is published, so other callers aren't held up.
+        std::lock_guard guard(localServerLock());
+        LocalServerSlot& slot = localServerSlot();
+        if (slot.server.get() == this)
+            slot.awaitsListening = false;
+    }
     // The exchange lets exactly one caller publish, even when several arrive at once; the later
     // ones only deactivate.
     if (notified_.exchange(true)) {
@@ -175,45 +234,33 @@
 std::shared_ptr<TKlMonServer> LocalServer()
 {
     std::lock_guard guard(localServerLock());
-    return localServer();
+    return localServerSlot().server;
 }
 
 bool StartLocalServer(const std::function<void(TSrvObjectRegister&)>& addClasses)
 {
     // Held through the whole start, so two callers can't each create a server. addClasses runs
-    // under this lock too and must not call LocalServer or the start and stop functions, which
-    // would lock it again.
+    // under this lock too and must not call LocalServer, NotifyClientsAndStop or the start and stop
+    // functions, which would lock it again.
     std::lock_guard guard(localServerLock());
-    if (localServer()) {
-        if (addClasses)
-            addClasses(localServer()->ObjectRegister());
-        return localServer()->Listening();
-    }
+    LocalServerSlot& slot = localServerSlot();
+    if (slot.server)
+        return extendLocalServer(slot, addClasses);
     RegisterTrendDBClass();
     RegisterTrendQueryClass();
     try {
         auto server = std::make_shared<TKlMonServer>();
         server->SetAddress(QString::fromLatin1(LocalHostText));
-        server->SetPort(QString::number(ReadServerPort(KlMonServerPortKey, KlMonDefaultPort)));
         server->SetHello(QByteArray(KlShellHello));
         // Classes are added before listening begins, so the first client already finds them.
         if (addClasses)
             addClasses(server->ObjectRegister());
-        if (!server->Listen()) {
-            // The stored port is busy: take any free one and store it.
-            server->SetPort(QString());
-            server->Listen();
-        }
-        // The port in use is written back, so others can find the server after a fallback; a port
-        // still empty after both tries counts as failure.
-        if (!server->GetPort().isEmpty())
-            WriteServerPort(KlMonServerPortKey, server->GetPort().toInt());
-        else
-            LogMessage(tmsError, KlMonServerLogSource, QStringLiteral("Initialization failed."));
+        const bool listening = listenAtStoredPort(*server);
         // The server is kept even when it does not listen; later calls then add their classes to
-        // it and return false.
-        localServer() = server;
-        return server->Listening();
+        // it and try again to open it.
+        slot.server = server;
+        slot.awaitsListening = !listening;
+        return listening;
     } catch (const std::exception& e) {
         LogMessage(tmsError, KlMonServerLogSource, ExceptionMessage(e));
         return false;
@@ -228,7 +275,7 @@
         // Emptying the slot first makes LocalServer return null at once and a second stop do
         // nothing. The wait and the shutdown run without the lock, so other callers aren't held
         // up.
-        server = std::move(localServer());
+        server = std::move(localServerSlot().server);
     }
     if (!server)
         return;
